The standard shader argument definitions in the data dictionary carry only British names such as "colour" and "centre point", so an interface for the en_US locale has no American label to show. Give the definitions spelled with "colour" or "centre" an American "en_US" name, leaving their existing names unchanged.

The build loop calls makeArgument for each row and stores the result in defs[i]. Nothing after that attaches a localised name, so a definition reaches the params collection with only the name from its row. The parameter interface already supports what is missing: RiParameterSetArg accepts the key "SMD:locale name" with a locale and a text, and it copies the name. The gap is therefore in the dictionary data, not in the mechanism.

Renaming the definitions is not an option, because other code probably looks them up by their British names and saved data may depend on them. A second name under the locale "en_US" leaves the primary name alone. I key the American names by id instead of by British text, because several definitions share the name "colour" and an id identifies exactly one of them. It also avoids string comparison. Replacing "our" with "or" automatically would be shorter, but it could silently alter a name added later, whereas an explicit list of twelve ids is easy to review.

Take definition 10061, "centre point". Today an enquiry for its "en_US" name finds no such entry and probably falls back to the British text. Afterwards the entry holds "center point", which RiParameterGetArg answers capitalised as "Center Point". Definition 10001, "scale", has no row in the new list, so it gets no locale entry and the step returns 0 for it.

makeArgument leaves its output null on failure, so the naming step has to run only when defs[i] is set. Its status joins st like that of any other step, so a name that cannot be stored keeps the build out of the dictionary. RiParameterClone does not copy locale entries, so a shader's own copy of a definition does not inherit the American name; the benefit is limited to the dictionary's definitions. A test should read the "en_US" name of 10061 and 10070, confirm that their primary names are unchanged, and check that 10001 has no locale entry.

@@ -130,6 +130,26 @@
     return table;
 }
 
+// The American spelling of the definitions named with "colour" or "centre", by id because names
+// repeat. A new definition with such a name needs a row here as well.
+struct LocaleName { RtNat32 id; const char *name; };
+const LocaleName AMERICAN_NAMES[] = {
+    {10020, "color"}, {10063, "color"}, {10064, "color"},
+    {10021, "color temperature"}, {10041, "ring color"}, {10045, "grain color"},
+    {10046, "wood color"}, {10056, "groove color"}, {10070, "object colors"},
+    {10061, "center point"}, {10047, "trunk center"}, {10073, "trunk center"},
+};
+
+// Gives a definition its "en_US" name; 0 when its name is spelled the same there.
+RtStatus addAmericanName(RtParameter *definition) {
+    for (const LocaleName &row : AMERICAN_NAMES) {
+        if (row.id != definition->uid) continue;
+        const RtData locale = text("en_US"), name = text(row.name);
+        return RiParameterSetArg(definition, RI_PARAM_KEY_LOCALE_NAME, &locale, &name);
+    }
+    return 0;
+}
+
 // Destroys the definitions but not the array that holds them, which the caller deallocates itself.
 void destroyAll(RtParameter **defs, RtNat32 count) {
     // Empty slots are skipped, so a list that was only partly built can be passed in.
@@ -168,7 +188,10 @@
         for (RtNat32 i = 0; i < count; ++i) defs[i] = nullptr;
         // A failure does not end the loop. The remaining rows are still tried, and whatever was
         // made is released further down.
-        for (RtNat32 i = 0; i < count; ++i) st |= makeArgument(table[i], &defs[i]);
+        for (RtNat32 i = 0; i < count; ++i) {
+            st |= makeArgument(table[i], &defs[i]);
+            if (defs[i]) st |= addAmericanName(defs[i]);
+        }
         // 3. The params collection.
         if (st == 0) {
             // Reached only if the history and every definition succeeded; otherwise params stays
